The atomic write tests check the file that is written, but say little about what surrounds it. A writer that disturbed another file's content in the folder, changed the bytes under a program still reading the old file, or kept a full disk's space after failing could pass them today. Please cover these cases: a neighbouring file keeps its content, an open reader gets the old content to its end, a folder already at the target name is refused and left intact, and a write succeeds once it fits on the disk again. Users rely on these promises when replacing exports.

The tests judge a write mainly by its target. After a successful write they compare the reason, the content of `path` and the list of names in the folder, which has to be exactly `out.bin`. That proves the new content arrived and no temporary file stayed. It does not show how the content got there, or what happened to anything else that was in the folder.

The header of `WriteFileAtomically` promises more. It says that the data is written beside the file and renamed into place once complete, and that a failure leaves an existing file untouched. A rename has consequences that other programs can notice, and those consequences are what distinguish this function from a plain open, truncate and write. They deserve tests of their own.

The clearest gap is a reader that already has the old file open. Suppose the writer truncated the target and wrote into it directly. On success `Contents(path)` would equal `data` and the folder would hold only `out.bin`, so the success checks would pass. Someone halfway through reading the old file would get the beginning of one version and the rest of another, and a check made only after the write has finished cannot notice that.

So I open a `QFile` on the old file, read 1000 bytes, replace the file, and then read the rest. The old content is `Bytes(1 << 20)`, which is 1048576 bytes, and the new content is the same number of `'n'` characters. With a rename, the open handle still refers to the old file, so `readAll()` returns the remaining 1047576 old bytes. With a direct overwrite, the tail would consist of `'n'` bytes and the comparison would fail.

Both sizes are deliberate. `QFile` reads ahead into a buffer, probably 16 KiB, so with a small file the whole old content could already be in memory after the first `read`, and the test would pass for the wrong reason. One mebibyte is far beyond that. Equal lengths mean that the difference has to show up in the bytes themselves, not merely in a shorter or longer read.

Next come the neighbours. The success test starts with a folder that holds at most the old `out.bin`, so it cannot tell whether the writer leaves other files alone. I put `neighbour.txt` with the content `not ours` there before each write. Afterwards the folder must list `neighbour.txt` and `out.bin`, and the neighbour must still hold its eight bytes. This runs for every data row of that test, so it needs no separate test function.

The expected list now has two names, and I keep it in a local `QStringList`. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a two-element initialiser written inside the call would be split at its comma. The existing one-element form has no such problem. The names are in the alphabetical order that `QDir` uses by default.

The third case is a folder that already has the target's name. A file cannot be renamed over a directory, so the write has to return false, and the header promises a reason. I create `out.bin` as a folder with `inside.txt` in it, try to write `data` to that path, and check that the reason is not empty, that `out.bin` is still the only entry, and that `inside.txt` still holds `kept`. I do not compare the text of the reason, because the refusal may come from Qt before any system call or from the rename itself, and the header does not settle which.

The fourth case belongs to the small disk. After the failed write the test confirms the `ENOSPC` text, the old content and the names left. Names alone are not the whole story on Linux: a temporary file that has been unlinked but is still open no longer appears in the folder, yet it keeps its blocks. When the failed content is large enough to fill the disk before the write stops, a leaked handle would leave it full with nothing to see in the listing.

I therefore write again on the same disk. When `full` is true, I remove the filler first, and in the other case the disk should have room as soon as the failed attempt has released its blocks. `Bytes(100)` fits in both cases. The write must succeed, leave `reason` at `untouched`, put those 100 bytes at `path`, and leave `out.bin` as the only entry. If the blocks of the failed 1 MiB attempt were still held, this second write would fail for lack of space.

Each of these cases needs a file with known content before it starts, and the present code opens a `QFile` inline for that in two places. I would rather have one helper, `PutFile`, than three more copies. It also checks `flush()`, since `write` on a buffered `QFile` may only have filled the buffer when it returns, and a setup that failed on the way to the disk should fail there. Both inline places use the helper as well, with the same content as before.

I considered testing permissions and symbolic links at the target too, but I leave both out. The header says nothing about either, so any expectation would be a guess about the implementation rather than a check of a promise. The same holds for the name of the temporary file, which is why the neighbour has a plain unrelated name and does not imitate one.

The checks already in these tests keep their strength: the exact folder listing only gains the neighbour, and the `ENOSPC` comparison stays ahead of the second write. The second write depends on the tmpfs, so it is skipped along with the rest of that test where mounting is not allowed. The reader, neighbour and folder cases need no special rights. The comments at the head of the file and above the full disk test have to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Files written whole or not at all: the new content in full, or the old file as it
-// was with the system's reason, and never a part of a file left behind.
+// was with the system's reason, and never a part of a file left behind. What is around
+// the file stays as it was too: its neighbours, a folder of its name, and the old
+// content for a program that is still reading it.
 #include "project/AtomicFile.h"
 #include "tests/project/ProjectTestUtil.h"
 
@@ -26,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// A file set up for a test, written directly; false when it could not be.
+bool PutFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 QStringList Entries(const QString &folder)
@@ -58,15 +67,51 @@
         const QString folder = Dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/out.bin");
-        if (!before.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-        }
+        const QString neighbour = folder + QStringLiteral("/neighbour.txt");
+        QVERIFY(PutFile(neighbour, QByteArray("not ours")));
+        if (!before.isEmpty())
+            QVERIFY(PutFile(path, before));
         QString reason = QStringLiteral("untouched");
         QVERIFY(WriteFileAtomically(path, data, &reason));
         QCOMPARE(reason, QStringLiteral("untouched"));
         QCOMPARE(Contents(path), data);
+        const QStringList files{QStringLiteral("neighbour.txt"), QStringLiteral("out.bin")};
+        QCOMPARE(Entries(folder), files);
+        QCOMPARE(Contents(neighbour), QByteArray("not ours"));
+    }
+
+    // A program that has the old file open reads the old content to its end; one that
+    // opens the file after the write reads the new.
+    void openReaderKeepsTheOldContent()
+    {
+        const QString folder = Dir.filePath(QStringLiteral("being-read"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/out.bin");
+        // Of one length, and far more than the reader takes into its buffer at once.
+        const QByteArray before = Bytes(1 << 20);
+        const QByteArray data(before.size(), 'n');
+        QVERIFY(PutFile(path, before));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.read(1000), before.first(1000));
+        QVERIFY(WriteFileAtomically(path, data));
+        QCOMPARE(reader.readAll(), before.sliced(1000));
+        QCOMPARE(Contents(path), data);
+    }
+
+    // A folder that has the file's name is not replaced: it stays with what it holds.
+    void folderOfThatNameStays()
+    {
+        const QString folder = Dir.filePath(QStringLiteral("taken"));
+        const QString path = folder + QStringLiteral("/out.bin");
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + QStringLiteral("/inside.txt");
+        QVERIFY(PutFile(inside, QByteArray("kept")));
+        QString reason;
+        QVERIFY(!WriteFileAtomically(path, "data", &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(Entries(folder), QStringList{QStringLiteral("out.bin")});
+        QCOMPARE(Contents(inside), QByteArray("kept"));
     }
 
     void missingFolderWritesNothing()
@@ -83,7 +128,8 @@
     // A disk that cannot hold the new content: the old file stays as it was, nothing
     // else is left, and the reason is the system's. A large content fails while it is
     // written (the disk takes a part of it first), a small one on a full disk when it
-    // is committed (it waited in the buffer).
+    // is committed (it waited in the buffer). The failed write holds no space either: a
+    // content that fits is written afterwards.
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -100,10 +146,7 @@
         if (!disk.Mounted())
             QSKIP("a tmpfs cannot be mounted here (needs root and mount rights)");
         const QString path = folder + QStringLiteral("/out.bin");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old content") == 11);
-        }
+        QVERIFY(PutFile(path, QByteArray("old content")));
         QStringList left{QStringLiteral("out.bin")};
         if (full) {
             left.prepend(QStringLiteral("filler"));
@@ -118,6 +161,15 @@
         QCOMPARE(reason, qt_error_string(ENOSPC));
         QCOMPARE(Contents(path), QByteArray("old content"));
         QCOMPARE(Entries(folder), left);
+
+        if (full)
+            QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        const QByteArray fitting = Bytes(100);
+        reason = QStringLiteral("untouched");
+        QVERIFY(WriteFileAtomically(path, fitting, &reason));
+        QCOMPARE(reason, QStringLiteral("untouched"));
+        QCOMPARE(Contents(path), fitting);
+        QCOMPARE(Entries(folder), QStringList{QStringLiteral("out.bin")});
     }
 };
 
